In the XML logging tests, several checks do not notice which log file an entry went to. The random-password test searches both files as one text, so it would still pass if nothing reached the pre-install file, and its request entries there are only ever responses. The heading and level-three tests look at the debug log alone. These tests should pin the exact entries of each file, with and without a focus. The serialize-failure test should show that its entry stays out of the debug log, and should rely on the entry check the fixture provides.

The random-password test is where the fault matters most. It reads the debug log and the pre-install file, joins them into the single string `logged`, and asks that string whether "XML Request :" and "Stored Procedure Input :" occur. The comment says these headings prove that entries were written, so that the absence checks after them cannot pass on empty logs. That holds for the two files taken together, but not for each one.

The way the loop picks its values makes this worse. Focus is set when `round % 2 == 0`, and the kind passed to `LogXML` is `1 + round % 2`. Both depend on the same parity, so every focused round logs kind 1 and every unfocused round logs kind 2. "XML Request :" therefore belongs only to the debug log, and nothing looks for "XML Response :". The stored-procedure heading is logged in every round, so the debug log alone satisfies that check too.

Suppose the unfocused rounds write nothing at all. Under the present lines, round 0 still puts "XML Request :" and "Stored Procedure Input :" into the debug log. Both `EXPECT_NE` checks succeed, no secret is found, no '#' is found, and the test passes. Half of its rounds have then verified nothing. The empty pre-install file is exactly the case the comment claims to exclude.

I want the test to state what each file must contain. While a round builds its request in `xml`, it can build the same request in `masked`, with eight asterisks in place of each password. After logging, the round adds its two expected entries to the list of the file that its focus selects. At the end, the two lists are compared with the two files. A missing entry, an entry in the other file, a wrong heading or a wrong order then fails the test.

A smaller repair would be to search each file separately for a heading. That would catch an empty file, but not a file that received one entry and lost the rest. Counting the entries would catch a loss, but not a misplaced heading. The exact texts are known at the moment they are logged, so comparing them costs little more and covers all of these cases.

The kind also has to stop following the focus. With `1 + round / 2 % 2`, rounds 0 and 1 use kind 1, rounds 2 and 3 use kind 2, and so on. Each pair of rounds has one focused and one unfocused round, so both headings reach both files. With 60 rounds, 30 have a focus, and each round logs two entries, so each list holds 60 entries.

Round 1 shows the difference. Today it has no focus, uses kind 2, and its request entry is never looked for by heading. With the new values it uses kind 1 and has two clients, the second of them with a `zudPort`. Its first expected entry begins with "XML Request :" and `<ClientSetup jobId="1">`, shows eight asterisks for the account's password and for each client's, and ends in `</ClientSetup>`. Its second entry is the `Proc` text with both values shown as asterisks. If either is missing from the pre-install file, the comparison fails.

The order of attributes needs care. The input places `zudPort` before `clientPassword`, but the encoder writes attributes in schema order, and there `clientPassword` comes first. I keep the input as it is and let only the expected text follow the schema order. Round 0 has `jobId="0"`, and I expect it to be written, because the encoder goes by whether a field is present and not by whether its value is zero.

The two heading searches can go once the lists are compared, because an exact match requires every heading at the start of its entry. The searches for each secret in raw and escaped form, and the final search for '#', stay as they are. They read the raw bytes of both files, which is a useful second view beside the parsed entries. The new comparison uses `EXPECT_EQ`, so those searches still run when it fails.

The heading test has a milder form of the same gap. It logs all eight kinds with a focus and compares only `DebugTexts`, so it says nothing about the text that the pre-install file receives. I run the same table a second time with `ZU_FOCUS` unset. This needs a new `ZUSimLog` for each pass, because a logger that has already opened the debug log would most likely keep using it. For kind 4, both files must then hold `Stored Procedure Input :<ClientSetup jobId="4"/>`.

The level-three test claims that a message object at level 3 is skipped while text at that level is written, but it too checks only the debug log. If the skipped object left an entry in the pre-install file, the present check would not see it. I repeat its three calls without a focus and expect the one text entry in each file. The null message at level 3 must still return 0 in both passes.

The serialize-failure test already reads the pre-install file, but it never checks that the debug log stays empty, so an entry written to both places would pass. I add that check. It also calls `logtest::IsOwnPreInstallEntry`. `LogTestSupport.h` declares the fixture member `OwnEntry` for this job, and I find no `IsOwnPreInstallEntry` there, so the present call probably does not build. `OwnEntry` checks the process ids and the time against `since_` itself and returns the rest of the entry unchanged. The expected text with its two line feeds therefore stays the same.

The two-file comparison is needed in three tests, so I put it into the fixture as `ExpectLogged`, beside `Load`. It compares `DebugTexts("Installer")` with the first list and `PreInstallTexts()` with the second, and each failure message names the file. Both readers return an empty list when their file does not exist. `PreInstallTexts` also verifies that each line is an entry of this process, which the joined search never did.

One thing stays deliberately narrow. I do not repeat the serialize-failure case with a focus, because its text ends in a line feed that the two files treat differently, and this test is about the pre-install form. What these tests should pin down is simple: with a focus, entries go only to the debug log, without one they go only to the pre-install file, and their text is the same in both.

@@ -28,6 +28,13 @@
     std::string error;
     ASSERT_EQ(ConvertStringToClientSetup(xml, &request, error), 0) << error << "\n" << xml;
   }
+
+  // Compares the texts of both files, in order. Naming both lists makes an entry in the wrong file
+  // fail just as a missing one does.
+  void ExpectLogged(const std::vector<std::string>& debug, const std::vector<std::string>& preInstall) const {
+    EXPECT_EQ(DebugTexts("Installer"), debug) << "in the debug log";
+    EXPECT_EQ(PreInstallTexts(), preInstall) << "in the pre-install file";
+  }
 };
 
 // Each heading is joined straight to its text: kind 4 gives "Stored Procedure Input :<ClientSetup
@@ -38,15 +45,20 @@
       {1, "XML Request :"}, {2, "XML Response :"}, {4, "Stored Procedure Input :"},
       {5, "Stored Procedure Output :"}, {0, ""}, {3, ""}, {6, ""}, {-1, ""},
   };
-  ZUSimLog log("Installer");
-  std::vector<std::string> expected;
-  for (const auto& [kind, heading] : kinds) {
-    // The kind goes into jobId so each entry differs and the in-order check can tell them apart.
-    const std::string xml = "<ClientSetup jobId=\"" + std::to_string(kind) + "\"/>";
-    EXPECT_EQ(log.LogXML("fn", xml.c_str(), 1, kind), 0);
-    expected.push_back(heading + xml);
-  }
-  EXPECT_EQ(DebugTexts("Installer"), expected);
+  std::vector<std::string> debug, preInstall;
+  // With a focus the entries go to the debug log, without one to the pre-install file. Each pass
+  // has its own logger, since one that has opened the debug log stays with it.
+  for (const bool focused : {true, false}) {
+    if (!focused) unsetenv("ZU_FOCUS");
+    ZUSimLog log("Installer");
+    for (const auto& [kind, heading] : kinds) {
+      // The kind goes into jobId so each entry differs and the in-order check can tell them apart.
+      const std::string xml = "<ClientSetup jobId=\"" + std::to_string(kind) + "\"/>";
+      EXPECT_EQ(log.LogXML("fn", xml.c_str(), 1, kind), 0);
+      (focused ? debug : preInstall).push_back(heading + xml);
+    }
+  }
+  ExpectLogged(debug, preInstall);
 }
 
 TEST_F(XmlLogging, MessageIsSerializedMaskedAndWrittenWithTheJobId) {
@@ -101,7 +113,9 @@
 
   const std::string file = logtest::ReadFile(kPreInstallPath);
   std::string text;
-  ASSERT_TRUE(logtest::IsOwnPreInstallEntry(file, since_, &text));
+  // The entry belongs in the pre-install file alone.
+  EXPECT_TRUE(DebugTexts("Installer").empty());
+  ASSERT_TRUE(OwnEntry(file, text));
   EXPECT_EQ(text, "Failed to serialize XML, check XML format error " + std::to_string(XMLEncoder::kInvalidUtf8) +
                       "\n\n");
 }
@@ -111,11 +125,16 @@
 TEST_F(XmlLogging, MessageAtLevelThreeIsSkippedWhileTextAtLevelThreeIsWritten) {
   ClientSetup request;
   Load(R"(<ClientSetup jobId="3"/>)", request);
-  ZUSimLog log("Installer");
-  EXPECT_EQ(log.LogXML("fn", &request, 3, 1), 0);
-  EXPECT_EQ(log.LogXML("fn", static_cast<CNMessageBase*>(nullptr), 3, 1), 0);
-  EXPECT_EQ(log.LogXML("fn", "<ClientSetup jobId=\"3\"/>", 3, 1), 0);
-  EXPECT_EQ(DebugTexts("Installer"), std::vector<std::string>{"XML Request :<ClientSetup jobId=\"3\"/>"});
+  // The rule is the same for the debug log and, without a focus, for the pre-install file.
+  for (const bool focused : {true, false}) {
+    if (!focused) unsetenv("ZU_FOCUS");
+    ZUSimLog log("Installer");
+    EXPECT_EQ(log.LogXML("fn", &request, 3, 1), 0);
+    EXPECT_EQ(log.LogXML("fn", static_cast<CNMessageBase*>(nullptr), 3, 1), 0);
+    EXPECT_EQ(log.LogXML("fn", "<ClientSetup jobId=\"3\"/>", 3, 1), 0);
+  }
+  const std::vector<std::string> written{"XML Request :<ClientSetup jobId=\"3\"/>"};
+  ExpectLogged(written, written);
 }
 
 TEST_F(XmlLogging, MasksAsIfTheFourNamesWereMaskedOneAfterAnother) {
@@ -175,17 +194,26 @@
     // The raw value is remembered; the escaped one goes into the XML.
     return Escaped(value);
   };
+  const std::string stars(8, '*');
+  // The entries each file must hold in the end.
+  std::vector<std::string> debug, preInstall;
   for (int round = 0; round < 60; ++round) {
-    if (round % 2 == 0) SetFocus("Instance001"); else unsetenv("ZU_FOCUS");
-
-    std::string xml = "<ClientSetup jobId=\"" + std::to_string(round) +
-                      "\"><clientAuthentication><userAccount userName=\"svc\" password=\"" + password() +
-                      "\"/></clientAuthentication>";
+    const bool focused = round % 2 == 0;
+    if (focused) SetFocus("Instance001"); else unsetenv("ZU_FOCUS");
+
+    // `masked` is built beside `xml`: the same request as the log must show it.
+    const std::string opening = "<ClientSetup jobId=\"" + std::to_string(round) +
+                                "\"><clientAuthentication><userAccount userName=\"svc\" password=\"";
+    std::string xml = opening + password() + "\"/></clientAuthentication>";
+    std::string masked = opening + stars + "\"/></clientAuthentication>";
     // One to three compositions, each with its own clientPassword; odd-numbered ones also carry a
-    // zudPort.
+    // zudPort. The encoder writes attributes in schema order, so `masked` has clientPassword first.
     for (int client = 0; client < 1 + round % 3; ++client) {
-      xml += "<clientComposition><clientInfo><client" + std::string(client % 2 ? " zudPort=\"1\"" : "") +
-             " clientPassword=\"" + password() + "\"/></clientInfo></clientComposition>";
+      const std::string port = client % 2 ? " zudPort=\"1\"" : "";
+      xml += "<clientComposition><clientInfo><client" + port + " clientPassword=\"" + password() +
+             "\"/></clientInfo></clientComposition>";
+      masked += "<clientComposition><clientInfo><client clientPassword=\"" + stars + "\"" + port +
+                "/></clientInfo></clientComposition>";
     }
     ClientSetup request;
     Load(xml + "</ClientSetup>", request);
@@ -193,15 +221,19 @@
     const std::string text = "<Proc pExecAccess=\"" + password() + "\" pAccess=\"" + password() + "\"/>";
 
     ZUSimLog log("Installer");
-    ASSERT_EQ(log.LogXML("fn", &request, 1, 1 + round % 2), 0);
+    // The kind changes every second round, focus every round, so both headings reach both files.
+    const int kind = 1 + round / 2 % 2;
+    ASSERT_EQ(log.LogXML("fn", &request, 1, kind), 0);
     ASSERT_EQ(log.LogXML("fn", text.c_str(), 1, 4), 0);
+    std::vector<std::string>& expected = focused ? debug : preInstall;
+    expected.push_back((kind == 1 ? "XML Request :" : "XML Response :") + masked + "</ClientSetup>");
+    expected.push_back("Stored Procedure Input :<Proc pExecAccess=\"" + stars + "\" pAccess=\"" + stars + "\"/>");
   }
   // Both files are searched, since with focus alternating, entries may be in either.
   const std::string logged = logtest::ReadFile(LogPath("Installer")) + logtest::ReadFile(kPreInstallPath);
-  // The headings show entries were written at all, so the absence checks below cannot pass on
-  // empty logs.
-  EXPECT_NE(logged.find("XML Request :"), std::string::npos);
-  EXPECT_NE(logged.find("Stored Procedure Input :"), std::string::npos);
+  // Each file must hold exactly the entries of its own rounds, so the absence checks below cannot
+  // pass because one of the files stayed empty.
+  ExpectLogged(debug, preInstall);
   for (const std::string& secret : secrets) {
     EXPECT_EQ(logged.find(secret), std::string::npos) << secret;
     EXPECT_EQ(logged.find(Escaped(secret)), std::string::npos) << secret;
